The speed button group test always puts both buttons in the same group, so a click that wrongly released buttons outside its own group would go unnoticed. Cover two buttons in different groups, and a grouped button beside an ungrouped one.

GroupCase holds a single GroupIndex, and the setup loop passes that one value to SetGroupIndex on both buttons. Every row of the table therefore describes two buttons that share a group or two buttons that have none. The header says that TSpeedButton releases the other buttons of its group under the same parent, and the words "of its group" are the part that these rows cannot check. If a click released every speed button on the form whatever its group, all five rows would still pass.

The row that clicks 0 and then 1 shows this. Both buttons get group 1, the second click releases the first, and the expected Down values are false and true. A release that ignores the group gives the same pair. With groups 1 and 2 and the same two clicks, the expected values become true and true, and a release that ignores the group would leave the first button up and fail the check. With groups 1 and 0, the expected values are true and false: the ungrouped button does not stay down, and its click must not disturb the grouped one.

I prefer to give GroupIndex one value per button instead of writing a separate test. The form, the clicks, the OnClick count and the Down checks are the same for the new situations, so a second test would repeat all of that for one different setup value. A third button would also work, but it would lengthen every Expected list, while two buttons are enough to show the separation between groups.

The existing rows have to spell out their index twice, as {0, 0} or {1, 1}, and they keep their clicks and expected values. The setup loop needs the button's position to pick its index, so it counts instead of ranging over the array. AllowAllUp stays one value for both buttons and is false in the new rows, since neither of them clicks a button that is already down.

@@ -193,8 +193,8 @@
 // ---------------------------------------------------------------- speed buttons
 struct GroupCase {
   const char* Name;
-  // 0 means no group, and such a button does not stay down.
-  int32_t GroupIndex;
+  // One for each button. 0 means no group, and such a button does not stay down.
+  int32_t GroupIndex[2];
   bool AllowAllUp;
   std::vector<int> Clicks;     // which button, in order
   std::vector<bool> Expected;  // Down of both after them
@@ -202,11 +202,13 @@
 
 TEST_F(ButtonsTest, SpeedButtonGroupsKeepOneButtonDown) {
   const GroupCase cases[] = {
-      {"no group: nothing stays down", 0, false, {0, 1}, {false, false}},
-      {"a click puts a group button down", 1, false, {0}, {true, false}},
-      {"the next click in the group releases the first", 1, false, {0, 1}, {false, true}},
-      {"the down button stays down without AllowAllUp", 1, false, {0, 0}, {true, false}},
-      {"with AllowAllUp it comes up", 1, true, {0, 0}, {false, false}},
+      {"no group: nothing stays down", {0, 0}, false, {0, 1}, {false, false}},
+      {"a click puts a group button down", {1, 1}, false, {0}, {true, false}},
+      {"the next click in the group releases the first", {1, 1}, false, {0, 1}, {false, true}},
+      {"the down button stays down without AllowAllUp", {1, 1}, false, {0, 0}, {true, false}},
+      {"with AllowAllUp it comes up", {1, 1}, true, {0, 0}, {false, false}},
+      {"a click in another group releases nothing", {1, 2}, false, {0, 1}, {true, true}},
+      {"a click on a button without a group releases nothing", {1, 0}, false, {0, 1}, {true, false}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,8 +216,9 @@
     TForm* f = MakeForm({100, 100, 400, 300});
     TSpeedButton* b[2] = {Add<TSpeedButton>(f, {10, 10, 33, 32}), Add<TSpeedButton>(f, {40, 10, 63, 32})};
     int clicks = 0;
-    for (TSpeedButton* s : b) {
-      s->SetGroupIndex(c.GroupIndex);
+    for (size_t i = 0; i < 2; ++i) {
+      TSpeedButton* s = b[i];
+      s->SetGroupIndex(c.GroupIndex[i]);
       s->SetAllowAllUp(c.AllowAllUp);
       s->OnClick = [&](TObject*) { ++clicks; };
     }
